The fail screen test for the build without videos claims that skip is never unlocked there, but it only taps skip during the entrance, when restart is locked too. Test that tap after the entrance as well, and test early taps when a video without reward reopens the screen.

In the build without videos, the test waits 0.2 s, taps restart and then skip, and expects no video. The comment on the skip tap says it is never unlocked in this build, but 0.2 s is still inside the 0.3 s entrance, when the restart tap on the lines above is ignored too. The tap therefore proves only the entrance lock. Once 0.35 s have passed, the test reads skipRVBtnLock but never calls SkipRVBtnClick again, so the handler's behaviour after the entrance is not exercised.

The reopened screen has a similar gap. The test waits 0.35 s, sees skipRVBtnLock cleared, taps skip and expects a second show. It makes no tap before that wait, so a handler that started a video or a restart too early would pass. It also says nothing about resetButtonLock after the wait, nor about how many rvClicked events the second accepted tap sends.

I keep the early tap, because it is a valid entrance check, and correct its comment. Then I repeat the tap at 0.35 s, where only the build can explain the refusal. Moving the tap instead would lose the entrance case. Suppose the handler refused taps only while the entrance ran: at 0.2 s shows is empty and the present test passes, while the tap at 0.35 s would put one entry in shows and fail the new check. I also expect resetButtonLock to stay false after the refused tap, since restart is the one answer this build offers.

On the reopened screen I tap both handlers before the wait. The skip tap must leave shows at 1 and rvClicked at 1, and the restart tap must leave the screen active. After 0.35 s both locks must be off, and the accepted tap brings shows and rvClicked to 2. This assumes that both handlers return early on their locks without side effects, which the existing entrance taps already suggest. I tap immediately, not partway through the entrance, so the check does not depend on frame rounding.

@@ -50,12 +50,17 @@
     run.Seconds(0.2);
     fs->OnClickRestartLevel();  // within the 0.3 s entrance: ignored
     EXPECT_TRUE(run.Active(fs));
-    fs->SkipRVBtnClick();  // never unlocked in this build
+    fs->SkipRVBtnClick();  // ignored during the entrance as well
     EXPECT_TRUE(run.kit->shows.empty());
 
     run.Seconds(0.15);
     EXPECT_FALSE(fs->resetButtonLock);
     EXPECT_TRUE(fs->skipRVBtnLock);
+    // The entrance is over and the kit is ready, but skip is never unlocked in this build.
+    fs->SkipRVBtnClick();
+    EXPECT_TRUE(run.kit->shows.empty());
+    EXPECT_TRUE(run.Active(fs));
+    EXPECT_FALSE(fs->resetButtonLock);  // the ignored tap leaves restart open
     EXPECT_NEAR(fs->RestartLevelBtn->LocalScale().x, 0.0f, 1e-6f);
     run.Seconds(2.5);
     EXPECT_NEAR(fs->RestartLevelBtn->LocalScale().x, 0.0f, 1e-6f);  // no pop-in either
@@ -181,9 +186,17 @@
         EXPECT_NEAR(fs->RestartLevelBtn->LocalScale().x, 0.0f, 1e-6f);
         EXPECT_TRUE(Shown(fs->SkipRVBtn));
         EXPECT_TRUE(fs->ListensForReadiness());
+        // Taps before the second entrance is over are ignored.
+        fs->SkipRVBtnClick();
+        EXPECT_EQ(run.kit->shows.size(), 1u);
+        EXPECT_EQ(CountAt(*run.kit, "rvClicked", kSkip), 1);
+        fs->OnClickRestartLevel();
+        EXPECT_TRUE(fs->GetNode()->ActiveSelf());
         run.Seconds(0.35);
         EXPECT_FALSE(fs->skipRVBtnLock);
+        EXPECT_FALSE(fs->resetButtonLock);
         fs->SkipRVBtnClick();
         EXPECT_EQ(run.kit->shows.size(), 2u);
+        EXPECT_EQ(CountAt(*run.kit, "rvClicked", kSkip), 2);
     }
 }
